The tests carry out a cue's own line in a single case: they split it into words again and read those words as a record. The lines a cue holds for stages named with `@` are only compared as text, so nothing shows that such a line can be read back or that its picture and font paths still mean the show folder's files. Please have the tests carry out the lines for other stages as well, along with every line that the format cases expect to parse. Those lines are what a GO sends, so matching text alone is not enough.

The text line is what gets carried out, so two things have to hold for it. It has to split back into the words it was made from, and the paths in it have to be absolute already, because whoever reads it is not told the show's folder. At present `CarriedOutLineMeansTheSameFromAnywhere` checks both for `list.Cues[0].Line`, by passing it through `SplitWords` and `CueFromWords` and then looking at `ImageURI`, `Font` and `Text`. Its input is one line without an `@` prefix, so a `StagePart` never takes that route there.

`PartsTest` ends with `EXPECT_EQ(cue.Parts, parts)`, after filling `{dir}` into the expected lines. That pins the stage names and the exact text, but it trusts the expected text to be a usable line. If somebody updates a table entry to match a change in quoting, the comparison passes even when the new text no longer splits properly. The format cases have the same weakness: for a cue that should parse, they compare `cue.Line` and check that `Broken()` is false, and they stop there.

I put the two steps, splitting and parsing, into one helper in the `ShowFolder` fixture, `carryOut`, which returns a `Result<Event>`. All three tests run on that fixture, so they can share it. It uses `LUMRA_TRY` for the splitting step, so bad quoting comes back as the same kind of error as words that are no cue, and the caller needs one check with one message. I keep it static, because it must not use `dir`: a relative path left in a line should go wrong rather than be helped along.

I could instead add an expected `Event` to every row of both tables. That would repeat what the text columns already say, and most fields would be defaults. It is enough that each table line is readable, while one dedicated test looks at the fields of the record. So the tables get a plain `EXPECT_TRUE` on the result, and the detailed checks stay in `CarriedOutLineMeansTheSameFromAnywhere`.

That test gets a second input line, indented, with the prefix `@left,right` and the words `-i sub/../pic.png -t "that's" -f sub/y.ttf -p center`. Under the present input the cue has no parts to look at. With the new line there is still one cue, and it has one part for two stages. Its `Line` should be `'-i' '{dir}/pic.png' '-t' 'that'\''s' '-f' '{dir}/sub/y.ttf' '-p' 'center'`, with `{dir}` standing for the folder. Carried out, that gives an `ImageURI` of `dir + "/pic.png"`, a `Font` of `dir + "/sub/y.ttf"` and the text `that's`. The cue's own line keeps its three expectations, with `it's` as its text.

The font is the more telling of the two paths. As the comment in that test says, a font's path is completed without the file being there. A part whose font stayed `sub/y.ttf` would therefore still parse, but its `Font` would be completed against the working directory of the test process. Only comparing the field with `dir` reveals that. The different text and the different font name also make sure that the part's record is not simply the cue's record again.

In the tables, broken cues must stay out of the new check, since they have no line to carry out. In `FormatTest` it therefore belongs in the branch where `expected.error` is empty. In `PartsTest` I loop over `cue.Parts`, so a case with no parts adds no check. I do not carry out `cue.Line` there, because a cue may have words for other stages only, and its own line is then empty.

The comment stating this very property, that the line gives the same record from any working directory, currently stands above the description of `PartsCase`, where it explains nothing. I move it to the test that proves it and extend it to the parts. These checks should all pass with the program as it is: `WordsInFolder` is documented to return the error `CueFromWords` gives for the changed words, so a line that came through it should parse a second time.

@@ -51,6 +51,13 @@
         return ParseCueList(text, dir + "/show.txt", WordsInFolder);
     }
 
+    // The record that `line` gives when it is carried out. The show's folder is not passed on, so a
+    // path left relative would be taken from the test's working directory.
+    static Result<Event> carryOut(const std::string& line) {
+        std::vector<std::string> words = LUMRA_TRY(SplitWords(line));
+        return CueFromWords(words);
+    }
+
     // Absolute and without a slash at the end, so tests append "/name" to it.
     std::string dir;
 };
@@ -90,6 +97,9 @@
         EXPECT_EQ(cue.Line, inDir(expected.line));
         if (expected.error.empty()) {
             EXPECT_FALSE(cue.Broken()) << cue.Error;
+            // The expected text matches; it also has to be a line that reads as a cue.
+            Result<Event> event = carryOut(cue.Line);
+            EXPECT_TRUE(event) << event.error().text;
         } else {
             // Only a part of the reason is compared. That a broken cue has no line to carry out is
             // already checked above, where `expected.line` is empty.
@@ -195,8 +205,6 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FormatTest, testing::ValuesIn(formatCases),
                          [](const auto& info) { return info.param.name; });
 
-// The line a cue carries out reads, from any working directory, as its words read in the show
-// folder: the same record.
 // A show for several stages: `@` prefixes, on a cue's line or an indented line below it.
 struct PartsCase {
     std::string name;
@@ -229,6 +237,12 @@
     std::vector<StagePart> parts = c.parts;
     for (StagePart& part : parts) part.Line = inDir(part.Line);
     EXPECT_EQ(cue.Parts, parts);
+    // What is sent to the other stages has to read as a cue there. The cue's own line is left out,
+    // as it is empty when all the words are for others.
+    for (const StagePart& part : cue.Parts) {
+        Result<Event> event = carryOut(part.Line);
+        EXPECT_TRUE(event) << part.Line << ": " << event.error().text;
+    }
 }
 
 // In the first case the two indented `@` lines join cue One, `@a,b` making one part for two
@@ -280,19 +294,30 @@
                              return info.param.name;
                          });
 
+// The line a cue carries out reads, from any working directory, as its words read in the show
+// folder: the same record. So does the line of a part, for the stages it names.
 TEST_F(ShowFolder, CarriedOutLineMeansTheSameFromAnywhere) {
-    CueList list = parse("-i 'pic.png' -t \"it's\" -f sub/x.ttf -p center\n");
+    CueList list = parse(
+        "-i 'pic.png' -t \"it's\" -f sub/x.ttf -p center\n"
+        "  @left,right -i sub/../pic.png -t \"that's\" -f sub/y.ttf -p center\n");
     ASSERT_EQ(list.Cues.size(), 1u);
     // Goes the whole way round: the quoted line is split into words again and those are parsed
-    // without being told the show's folder, so the paths must already be absolute. No `sub/x.ttf`
-    // exists, as a font's path is completed without the file being there.
-    Result<std::vector<std::string>> words = SplitWords(list.Cues[0].Line);
-    ASSERT_TRUE(words);
-    Result<Event> event = CueFromWords(*words);
+    // without being told the show's folder, so the paths must already be absolute. Neither
+    // `sub/x.ttf` nor `sub/y.ttf` exists, as a font's path is completed without the file being
+    // there.
+    Result<Event> event = carryOut(list.Cues[0].Line);
     ASSERT_TRUE(event) << event.error().text;
     EXPECT_EQ(event->ImageURI, dir + "/pic.png");
     EXPECT_EQ(event->Font, dir + "/sub/x.ttf");
     EXPECT_EQ(event->Text, "it's");
+
+    // One part for both stages, with a font and a text of its own.
+    ASSERT_EQ(list.Cues[0].Parts.size(), 1u);
+    Result<Event> part = carryOut(list.Cues[0].Parts[0].Line);
+    ASSERT_TRUE(part) << part.error().text;
+    EXPECT_EQ(part->ImageURI, dir + "/pic.png");
+    EXPECT_EQ(part->Font, dir + "/sub/y.ttf");
+    EXPECT_EQ(part->Text, "that's");
 }
 
 TEST_F(ShowFolder, WithoutWordsEveryCueIsBroken) {
